When the default data settings tests meet a stray '=' or a name with no file behind it, the failure doesn't say which line or path is wrong, and a missing name key crashes the run. Failures should identify the line, key and path, so a bad settings file can be mended directly.

The '=' check walks a settings text token by token and expects that no token equals "=". If one does, the failure prints only the expression and its boolean value, with the settings file's name from `SCOPED_TRACE`. For the text "mode 2" followed by "isStencil = true", the present check says that `tokens.nextToken(pos) == "="` is true and nothing about where in the file. The tokenizer already has `lineAt`, so the same text can be reported as "line 2: an '=' between key and value". The position has to be taken before the token is read, because `nextToken` advances `pos` past it. `nextTokenAt` gives the token's own start, whereas `pos` itself may still lie on blanks or a comment of an earlier line.

The file-name check has two gaps. It dereferences the result of `first` directly, and `first` returns a null pointer for a key that the file does not define. A settings file without `loadedObject` therefore ends the test program instead of failing one test. That key is read in modes 2, 4, 5 and 6 only, so a mode 1 file without it probably passes the check of required keys and reaches this dereference. I assert all four keys before the first use, and the message names the missing one. An assertion fits better than a skipped check here, because none of the later lookups is safe without its entry.

The second gap is that a failed `buildFilePath` prints the source expression but not the value. If `skyBoxFileName` is "himmel" and the picture is absent, the present output shows the call and false. The new output adds "skyBoxFileName: no file" and the full path ending in himmel.jpg. `buildFilePath` fills `path` whether or not the file exists, so the message can use it after the call. The object is tried as .wrl first and then as .vyn, so after a double miss `path` holds only the .vyn candidate. That message therefore also gives the object's name and says that the .wrl is missing too.

The conditions themselves stay as they are, so data that passes today still passes. The streamed text is evaluated only on failure, so `lineAt` costs nothing in a good run. To check the messages, it is enough to put an '=' into a generated file, remove one of the four keys, or misspell a name, and read the output each time.

@@ -110,7 +110,10 @@
     }
     ScriptTokenizer tokens;
     tokens.loadText(text.data(), static_cast<int32_t>(text.size()));
-    for (int32_t pos = 0; pos < tokens.getSize();) EXPECT_FALSE(tokens.nextToken(pos) == "=");
+    for (int32_t pos = 0; pos < tokens.getSize();) {
+      const int32_t start = tokens.nextTokenAt(pos);
+      EXPECT_FALSE(tokens.nextToken(pos) == "=") << "line " << tokens.lineAt(start) << ": an '=' between key and value";
+    }
   }
 }
 
@@ -151,11 +154,18 @@
     IniFile settings;
     settings.parseText(text.data(), static_cast<int32_t>(text.size()));
     String path;
+    for (const char* key : {"loadedObject", "skyBoxFileName", "demoFileName", "musicFileName"}) {
+      ASSERT_NE(nullptr, first(settings, key)) << key << ": no such key";
+    }
     const String object = first(settings, "loadedObject")->stringValue;
-    EXPECT_TRUE(buildFilePath(path, object, "wrl", "vrml") || buildFilePath(path, object, "vyn", "vyn"));
-    EXPECT_TRUE(buildFilePath(path, first(settings, "skyBoxFileName")->stringValue, "jpg", "textures"));
-    EXPECT_TRUE(buildFilePath(path, first(settings, "demoFileName")->stringValue, "dmo", "demo"));
-    EXPECT_TRUE(buildFilePath(path, first(settings, "musicFileName")->stringValue, "mp3", "music"));
+    EXPECT_TRUE(buildFilePath(path, object, "wrl", "vrml") || buildFilePath(path, object, "vyn", "vyn"))
+        << "loadedObject: no .wrl of \"" << object.getChars() << "\" and no file " << path.getChars();
+    EXPECT_TRUE(buildFilePath(path, first(settings, "skyBoxFileName")->stringValue, "jpg", "textures"))
+        << "skyBoxFileName: no file " << path.getChars();
+    EXPECT_TRUE(buildFilePath(path, first(settings, "demoFileName")->stringValue, "dmo", "demo"))
+        << "demoFileName: no file " << path.getChars();
+    EXPECT_TRUE(buildFilePath(path, first(settings, "musicFileName")->stringValue, "mp3", "music"))
+        << "musicFileName: no file " << path.getChars();
   }
 }
 
